The tests for leaving a card dialog with Escape state a rule with two halves: what the card holds or told stays in the record, and what the user changed but never sent is dropped. The second half is thinly covered. Please cover an output frequency typed with no exchange at all, one typed after Read card, a clock source chosen but never set, and an output level chosen but never written. Record and card must stay as they were, apart from what Read card told. Otherwise unsent input could slip into the next Program card unnoticed.

The comment at the top of the file promises two things about Escape. What the card holds or told stays in the record, and what the user changed and never sent is dropped. I want the second promise tested as directly as the first, because an implementation that keeps too much is as wrong as one that keeps too little. If an unsent value survives Escape, the next Program card sends something the user believed was abandoned.

The present search case on the QPSK dialog does check one dropped value. It saves bytes 36 and 37 of the record before the dialog opens and compares them at the end with the message "typed, never sent". That check sits behind a search and a program choice, so it says nothing about a dialog in which no exchange took place. It also says nothing about typing that follows Read card.

The clock source test covers only the kept half. It starts with the option byte at 0, ticks control 1773, picks "2", presses control 1872 and sees the card receive 24. After Escape it expects the record to hold 0x24. If the same choice were made without pressing 1872, no check there would say what the byte should be.

The first new QPSK case types "599,2" into control 1286 and leaves with Escape, with nothing sent or read. The frequency bytes must equal those taken before opening, and the program text at 852 must still be "Das Erste". The simulated card must still report norm 1, which is the SECAM setting it starts with. I then reopen the dialog and compare the text of 1286 with what it showed the first time, because a user judges the result by what the dialog displays.

The second QPSK case clicks Read card first. Here the right reference is not the record from before the dialog, since the read may legitimately change the frequency. I therefore take the two bytes directly after the click on 1288, then type "599,2" and press Escape. The norm byte must be 1 because the card told it, and the frequency must equal the bytes taken after the read. One test then holds both halves of the rule at once.

A concrete input shows the difference. Suppose Escape wrongly stored the edit field whenever no exchange had happened. Under the present lines this goes unnoticed in the search case, because a program has been chosen there before the typing. Under the new lines, the bytes for "599,2" would differ from the saved pair, unless that happened to be the planned frequency already, and the first case would fail.

Both new QPSK cases and the search case need the same pair of bytes, so I read them through one small helper, `OutputFrequency`, which returns a `std::array`. It uses the record's `outputFrequencyA` member, which the project header places at offset 36, so it reads the same two bytes as the literal offsets. The two separate comparisons in the search case become one comparison of the pair. That is no looser, since arrays are equal only when both elements are, and the failure message now covers the second byte too.

For the clock source I need the path from the sheet into dialog245 three times: once in the present test and twice in the new one. I put it into a fixture member, `InClockDialog`, which runs the caller's actions, presses the clock dialog's Close and then leaves the sheet with Escape. Copying the nested lambdas would have been possible, but the steps that differ would be buried in identical scaffolding. The present test keeps its steps in the same order, and it still expects 24 on the bus and 0x24 in the record.

The new clock case remembers whether 1773 was ticked and which entry of 1870 was current, empties the received list, and then ticks the box and picks "2". It never presses 1872. After Close and Escape, `Sent()` must be empty and the option byte must be 0. With the same two choices, the present test ends at 0x24 and this one ends at 0, so pressing 1872 is the only thing that separates them.

Then I open the clock dialog again and compare the tick and the current entry with the remembered ones. I do not spell out what option byte 0 should look like in those controls, because that mapping is not this test's concern. It is enough that the same byte gives the same display. The second opening also leaves with Escape and sends nothing that the test depends on.

The level case is the sharpest contrast with the present one, which ends by checking that the card and the record both hold the written level. I set the record's level to 0, open dialog280, choose "-3.0 dB" and close without pressing the write button. After Escape the level must still be 0. It must also equal no new value on the card's side, so I read `CardLevel()` when the adjustment dialog opens and compare it again at the end. Reading it at that moment, rather than assuming a number, keeps the case independent of the simulated card's starting level.

I considered comparing the whole card record before and after each Escape. That would be stricter, but it would also fail on any byte a dialog legitimately fills in while it is open, and after Read card it would need a list of exceptions. Checking the field the user touched states the rule more clearly. I also leave out a Program card run after each dropped value. The record is what Program card works from, so an unchanged field already settles the question, and the existing cases cover the sending.

The new expectations rest on dialog behaviour that I infer from the rule and the existing checks. In particular, I assume that ticking 1773 and choosing in 1870 send no option byte by themselves. The separate button labelled in the test as "Set CT-Configuration" makes that very likely, and the check on `Sent()` pins it down. Likewise I take it that closing the adjustment dialog does not write a pending level.

The opening comment needs a small extension, since the cases no longer all follow an exchange. It should say that unsent changes are dropped after such an exchange and without one. No production code has to move for this, as the rule itself is unchanged. If one of these cases ever fails, its message names the value that was kept by mistake.

@@ -2,7 +2,7 @@
 // and its choice, an on-line page, a level written from the Level button.
 // What the card now holds or told stays in the record, so that the record and
 // the card agree and the next Program card sends it; what the user changed
-// and never sent is still dropped.
+// and never sent is still dropped, after such an exchange and without one.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/analog/karte_qpsk_pal.h"
@@ -53,6 +53,12 @@
     std::strcpy(reinterpret_cast<char*>(Card(0, slot).bytes() + at), text);
 }
 
+// The output frequency as the record holds it.
+std::array<uint8_t, 2> OutputFrequency(int slot) {
+    const CardRecord& card = Card(0, slot);
+    return {card.outputFrequencyA[0], card.outputFrequencyA[1]};
+}
+
 // Escape as the user types it.
 void Escape(QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -110,11 +116,46 @@
     EXPECT_EQ(State().tvNorm, 1) << "Program card keeps the card's norm";
 }
 
+// Without any exchange Escape drops what was typed: the record keeps its
+// program and its output frequency, the card its norm, and reopened the
+// dialog shows the frequency it showed before.
+TEST_F(QpskEscapeTest, EscapeWithoutExchangeDropsWhatWasTyped) {
+    const auto frequency = OutputFrequency(0);
+    QString shown;
+    OpenDialog([&](QDialog* d) {
+        auto* edit = Control<QLineEdit>(d, "1286");
+        shown = edit->text();
+        edit->setText(QStringLiteral("599,2"));
+        Escape(d);
+    });
+    EXPECT_EQ(OutputFrequency(0), frequency) << "typed, never sent";
+    EXPECT_EQ(Text(0, 852), "Das Erste");
+    EXPECT_EQ(State().tvNorm, 1) << "nothing was sent to the card";
+    OpenDialog([&](QDialog* d) {
+        EXPECT_EQ(Control<QLineEdit>(d, "1286")->text(), shown);
+        Escape(d);
+    });
+}
+
+// An output frequency typed after Read card is dropped, what the card told
+// is not.
+TEST_F(QpskEscapeTest, TypedAfterReadCardIsDroppedOnEscape) {
+    std::array<uint8_t, 2> read{};
+    OpenDialog([&](QDialog* d) {
+        Click(d, "1288");
+        read = OutputFrequency(0);
+        Control<QLineEdit>(d, "1286")->setText(QStringLiteral("599,2"));
+        Escape(d);
+    });
+    EXPECT_EQ(Card(0, 0).bytes()[bus::kQpskPalTvNorm], 1) << "what the card told";
+    EXPECT_EQ(OutputFrequency(0), read) << "typed after the read, never sent";
+}
+
 // A search and the choice of a program switch the card; after Escape the
 // record names the card's program, reopened the dialog shows it, and an
 // output frequency typed and never sent is dropped.
 TEST_F(QpskEscapeTest, ChosenProgramStaysAfterEscape) {
-    const uint8_t frequency[2] = {Card(0, 0).bytes()[36], Card(0, 0).bytes()[37]};
+    const auto frequency = OutputFrequency(0);
     OpenDialog([&](QDialog* d) {
         Click(d, "1314");
         auto* list = Control<QComboBox>(d, "1313");
@@ -126,8 +167,7 @@
         Escape(d);
     });
     EXPECT_EQ(Text(0, 852), "BR");
-    EXPECT_EQ(Card(0, 0).bytes()[36], frequency[0]) << "typed, never sent";
-    EXPECT_EQ(Card(0, 0).bytes()[37], frequency[1]);
+    EXPECT_EQ(OutputFrequency(0), frequency) << "typed, never sent";
     OpenDialog([&](QDialog* d) {
         EXPECT_EQ(Control<QComboBox>(d, "1313")->currentText(), "BR");
         Escape(d);
@@ -155,27 +195,59 @@
         });
         return written;
     }
+    // The clock dialog opened from the sheet and `inside` done in it; then
+    // the clock dialog is left with its Close and the sheet with Escape.
+    void InClockDialog(const std::function<void(QDialog*)>& inside) {
+        Open(0, [&](Karte_Septra_Sheet& s) {
+            Modals().Expect(QStringLiteral("dialog245"), [&](QDialog* z) {
+                inside(z);
+                On<QPushButton>(z, 1)->click();
+            });
+            s.OutputPage()->clockSource->click();
+            EXPECT_TRUE(Modals().Done());
+            Escape(&s);
+        });
+    }
 };
 
 TEST_F(ClockSourceEscapeTest, SetClockSourceThenEscapeKeepsWhatTheCardTook) {
     Choose(Window().RowControls(0).cardType, QStringLiteral("FM-Multi 82"));
     OptionByte() = 0;
-    Open(0, [&](Karte_Septra_Sheet& s) {
-        Modals().Expect(QStringLiteral("dialog245"), [&](QDialog* z) {
-            On<QCheckBox>(z, 1773)->click();
-            Pick(On<QComboBox>(z, 1870), QStringLiteral("2"));
-            Sent();
-            On<QPushButton>(z, 1872)->click();
-            EXPECT_EQ(Sent().toHex(' '), "24") << "Set CT-Configuration";
-            On<QPushButton>(z, 1)->click();
-        });
-        s.OutputPage()->clockSource->click();
-        EXPECT_TRUE(Modals().Done());
-        Escape(&s);
+    InClockDialog([&](QDialog* z) {
+        On<QCheckBox>(z, 1773)->click();
+        Pick(On<QComboBox>(z, 1870), QStringLiteral("2"));
+        Sent();
+        On<QPushButton>(z, 1872)->click();
+        EXPECT_EQ(Sent().toHex(' '), "24") << "Set CT-Configuration";
     });
     EXPECT_EQ(OptionByte(), 0x24) << "what the card holds";
     ProgramAndClose(0, [](Karte_Septra_Sheet&) {});
     EXPECT_EQ(Sent().toHex(' '), "24") << "Program card sends the card's byte";
+}
+
+// A clock source chosen and left without Set CT-Configuration never reaches
+// the card: Escape drops it, and reopened the clock dialog shows what it
+// showed before the choice.
+TEST_F(ClockSourceEscapeTest, ClockSourceNeverSetIsDroppedOnEscape) {
+    Choose(Window().RowControls(0).cardType, QStringLiteral("FM-Multi 82"));
+    OptionByte() = 0;
+    bool ticked = false;
+    int source = -1;
+    InClockDialog([&](QDialog* z) {
+        auto* box = On<QCheckBox>(z, 1773);
+        auto* list = On<QComboBox>(z, 1870);
+        ticked = box->isChecked();
+        source = list->currentIndex();
+        Sent();
+        box->click();
+        Pick(list, QStringLiteral("2"));
+    });
+    EXPECT_TRUE(Sent().isEmpty()) << "the card was sent no option byte";
+    EXPECT_EQ(OptionByte(), 0) << "chosen, never set";
+    InClockDialog([&](QDialog* z) {
+        EXPECT_EQ(On<QCheckBox>(z, 1773)->isChecked(), ticked);
+        EXPECT_EQ(On<QComboBox>(z, 1870)->currentIndex(), source);
+    });
 }
 
 // The multi-output FM card's search tells the TS-IDs both tuners receive;
@@ -366,5 +438,26 @@
     EXPECT_EQ(CardLevel(), written) << "Program card sends the card's level";
 }
 
+// A level chosen in the adjustment dialog and never written: after Close and
+// Escape neither the record nor the card has it.
+TEST_F(LevelEscapeTest, LevelNeverWrittenIsDroppedOnEscape) {
+    Choose(Window().RowControls(0).cardType, QStringLiteral("AV-QAM 6E"));
+    uint8_t& level = Card(0, 0).bytes()[card_field::kLevels.a];
+    level = 0;
+    int cardLevel = 0;
+    Open(0, [&](Karte_AV_QAM_Dlg& d) {
+        Modals().Expect(QStringLiteral("dialog280"), [&](QDialog* z) {
+            cardLevel = CardLevel();
+            Pick(On<QComboBox>(z, 1575), QStringLiteral("-3.0 dB"));
+            On<QPushButton>(z, 1)->click();
+        });
+        Click(&d, "1631");
+        EXPECT_TRUE(Modals().Done());
+        Escape(&d);
+    });
+    EXPECT_EQ(level, 0) << "chosen, never written";
+    EXPECT_EQ(CardLevel(), cardLevel) << "the card keeps its level";
+}
+
 } // namespace
 } // namespace unit_test
